The DBSCAN tests only build frames in which no detection is dropped, so a kept point's number always equals its detection index. Mixing up the two numberings would therefore go unnoticed, although real frames do lose detections to the filters. Run the existing point sets, and the full member list test, also on frames where dropped detections sit ahead of the kept points or after each of them. Labels, visit marks, member lists and azimuth ranges must be right for the kept points, and dropped detections must stay unvisited and unlabelled. Member lists should agree with the labels in every case.

The interface of dbscan works with two numberings. A kept point has a position j in the kept list, and kept[j] is the index of its detection. The distance matrix is addressed by kept position, while the neighbour counts, visit marks and labels live in the detections. The points array of a cluster holds detection indices. Whoever implements this has to translate from one numbering to the other at several places, and each translation is a place where kept[j] and j can be confused.

The present Frame cannot expose such a confusion. Its constructor resizes detections to the number of points, m, and pushes i as the i-th entry of kept, so kept is the identity. The comment above the struct says so itself: this is the frame the filters leave when nothing is dropped. An implementation that ignored kept and indexed detections by position would behave exactly like a correct one here.

A frame of six kept points shows it. Today kept is 0, 1, 2, 3, 4, 5, and a cluster that takes them all in order lists those same six numbers, whether dbscan writes j or kept[j]. If two dropped detections follow each kept point, kept becomes 0, 3, 6, 9, 12, 15, and the correct member list is those six values. An implementation that stored positions would still produce 0 to 5 and fail the comparison. With three dropped detections ahead of the points, kept is 3 to 8, and the two numberings disagree from the first point on.

I considered adding one or two separate tests with a hand-written kept list. That would cover the translation for a single shape of cluster only, while noise, border points and a full cluster table each probably take their own path through the code. The point sets are already parameters, so crossing them with a small set of layouts gives every set the same treatment. A layout is just two counts: how many dropped detections come ahead of the first kept point and how many follow each one. The layout without dropped detections stays in the set, so the frames that are tested today are still tested.

Frame therefore takes a layout as well as the points. It appends the dropped detections and the kept ones in list order and records the index of each in dropped or kept. The distance matrix keeps its size of m by m and its addressing by kept position, because that is what DbscanPoints documents. The neighbour count is the one value in the distance loop that has to move: it must go to detections[kept[i]], since detections[i] may now be a dropped record.

What a dropped detection contains matters. If it were all zeros, an implementation that read it by mistake would see a point with no neighbours at azimuth 0, which could pass for ordinary noise. I give it 1000 neighbours, which makes it a core point for the small minimum counts used here, and an azimuth of -500, far from the points of the tests. A wrong read then tends to open or grow a cluster, or to pull min_azimuth down to -500. The kept points are not affected by these values, because dropped detections never enter the distance matrix.

The expectations need one translation of their own. The labels of a case are written per kept point, so labels() has to walk kept instead of all detections. The expected members are also kept positions, so they have to be mapped through kept before they are compared with cl.points. With no dropped detections both steps give the same values as today, so the tables of expected values can stay as they are. Only the comments on labels and members in Case need to say which numbering they use.

The visit check has to change with the frame. It loops over all detections and expects visited to be true, which is right only while all of them are kept. The header promises the mark for kept points, so the loop should follow kept. For the dropped ones I want the opposite pinned down: visited is still false and cluster_number is still 0. The record documents 0 as belonging to no cluster, while noise is -1, so a dropped detection that was mistaken for noise would also be caught.

There is a second gap in the same checks. When a case leaves members empty, the contents of the member lists are not compared with anything; only the azimuth range is derived from them. The joining order of a depth first growth can be tedious to write down, so leaving it out is reasonable, but the set of members needs no extra table. It is the set of detections carrying that cluster's number. I compare the sorted list with the labelled detections in every case, and compare the order as well where a case gives it.

This set comparison relies on a labelled point being listed exactly once as long as the list has room. The header supports that: only a cluster with a full member list labels points without listing them. The point sets of the parameterised cases are presumably far below the limit of 3000, so the exception does not apply to them. It does apply to the test that overfills the list, which needs a weaker check.

That test places kClusterMaxPoints + 5 points, which is 3005, on the same spot and expects 3000 listed members and label 1 on all of them. It builds its frame without any dropped detection too, so I run it over the same layouts. Its label check goes through labels(), which covers all kept points. The listed members cannot equal the labelled set, but they must be distinct detections from the kept list. std::includes on the sorted list expresses both conditions, because an index listed twice is not contained in a kept list that holds it once.

The count of listed members should become an assertion that stops the test, because the following lines build a vector from that many entries of points. If the count were too large, continuing would read past the array and hide the actual failure. All the points share azimuth 1.0, so the range of the cluster must be exactly 1.0 to 1.0, and the -500 of a dropped detection would show up there as well.

Crossing the parameters turns the test parameter into a tuple of a case and a layout. The type is needed in the fixture and again in the lambda of the instantiation, so an alias is the short way to name it in both. The generated test name joins the names of the case and the layout and stays unique and alphanumeric. A PrintTo for the layout keeps the parameter readable in a failure message, as it already is for a case. Any filter that selects these tests by their full name would have to be adapted.

The extra cost is modest. With three layouts the small point sets add almost nothing, and the distance matrix of the large test is built three times instead of once, about nine million entries each time. Dropped detections do not enlarge that matrix. I leave expandCluster without a direct test, since its header comment does not say who adds the starting point to the cluster, and a test would have to guess. It is still exercised through dbscan, which is where the translation between the two numberings has to hold.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,21 +22,43 @@
     float velocity;
 };
 
-// Kept points 0 .. n-1 are detections 0 .. n-1, as the filters leave them when nothing is dropped.
+// Where the detections dropped by the filters sit in the list: `ahead` of them before the first
+// kept point, `after_each` of them behind every kept point.
+struct Layout {
+    std::string name;
+    int ahead;
+    int after_each;
+};
+
+std::vector<Layout> layouts()
+{
+    return {{"AllKept", 0, 0}, {"DroppedAhead", 3, 0}, {"DroppedAfterEach", 0, 2}};
+}
+
+// A dropped detection looks like a core point far from every kept one, so that taking it for a
+// kept point can show in the labels and in the azimuth range of a cluster.
+constexpr int kDroppedNeighbours = 1000;
+constexpr float kDroppedAzimuth = -500.0f;
+
+// Kept point j is detection kept[j]; the detections in between are listed in `dropped`.
 struct Frame {
     std::vector<detection> detections;
     std::vector<int> kept;
+    std::vector<int> dropped;
     std::vector<float> distances;
 
-    explicit Frame(const std::vector<Point>& points)
+    Frame(const std::vector<Point>& points, const Layout& layout)
     {
         const std::size_t m = points.size();
-        detections.resize(m);
         distances.resize(m * m);
-        for (std::size_t i = 0; i < m; ++i) {
-            detections[i].azimuth = points[i].azimuth;
-            detections[i].velocity = points[i].velocity;
-            kept.push_back(static_cast<int>(i));
+        drop(layout.ahead);
+        for (const auto& p : points) {
+            detection d{};
+            d.azimuth = p.azimuth;
+            d.velocity = p.velocity;
+            kept.push_back(static_cast<int>(detections.size()));
+            detections.push_back(d);
+            drop(layout.after_each);
         }
         for (std::size_t i = 0; i < m; ++i) {
             for (std::size_t j = 0; j < m; ++j) {
@@ -43,7 +66,7 @@
                     std::hypot(points[i].azimuth - points[j].azimuth, points[i].velocity - points[j].velocity);
                 distances[i * m + j] = d;
                 if (i != j && d < kCountingRadius) {
-                    ++detections[i].neighbours;
+                    ++detections[kept[i]].neighbours;
                 }
             }
         }
@@ -57,10 +80,43 @@
     std::vector<int> labels() const
     {
         std::vector<int> result;
-        for (const auto& d : detections) {
-            result.push_back(d.cluster_number);
+        for (const int i : kept) {
+            result.push_back(detections[i].cluster_number);
         }
         return result;
+    }
+
+    // Detection indices of the kept points labelled id, ascending.
+    std::vector<int> labelled(int id) const
+    {
+        std::vector<int> result;
+        for (const int i : kept) {
+            if (detections[i].cluster_number == id) {
+                result.push_back(i);
+            }
+        }
+        return result;
+    }
+
+    // Detection indices of the given kept points, in the given order.
+    std::vector<int> indices(std::vector<int> kept_points) const
+    {
+        for (int& p : kept_points) {
+            p = kept[p];
+        }
+        return kept_points;
+    }
+
+private:
+    void drop(int n)
+    {
+        detection d{};
+        d.azimuth = kDroppedAzimuth;
+        d.neighbours = kDroppedNeighbours;
+        for (int i = 0; i < n; ++i) {
+            dropped.push_back(static_cast<int>(detections.size()));
+            detections.push_back(d);
+        }
     }
 };
 
@@ -87,8 +143,8 @@
     int min_points;
     int max_clusters;
     int clusters;
-    std::vector<int> labels;
-    std::vector<std::vector<int>> members;  // per cluster, in joining order; empty: not checked
+    std::vector<int> labels;                // per kept point
+    std::vector<std::vector<int>> members;  // per cluster, kept points in joining order; empty: order not checked
 };
 
 std::vector<Case> cases()
@@ -143,25 +199,44 @@
     *os << c.name;
 }
 
-class DbscanCases : public testing::TestWithParam<Case> {};
+void PrintTo(const Layout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+void expectDroppedUntouched(const Frame& frame)
+{
+    for (const int i : frame.dropped) {
+        EXPECT_FALSE(frame.detections[i].visited) << "detection " << i;
+        EXPECT_EQ(frame.detections[i].cluster_number, 0) << "detection " << i;
+    }
+}
+
+using CaseAndLayout = std::tuple<Case, Layout>;
+
+class DbscanCases : public testing::TestWithParam<CaseAndLayout> {};
 
 TEST_P(DbscanCases, LabelsAndMembers)
 {
-    const Case& c = GetParam();
-    Frame frame(c.points);
+    const Case& c = std::get<0>(GetParam());
+    Frame frame(c.points, std::get<1>(GetParam()));
     std::vector<cluster> table(static_cast<std::size_t>(c.max_clusters) + 1);  // one spare record stays zero
     const int found = dbscan(frame.points(), c.min_points, kEps, table.data(), c.max_clusters);
     ASSERT_EQ(found, c.clusters);
     EXPECT_EQ(frame.labels(), c.labels);
-    for (const auto& d : frame.detections) {
-        EXPECT_TRUE(d.visited);
-    }
+    for (const int i : frame.kept) {
+        EXPECT_TRUE(frame.detections[i].visited) << "detection " << i;
+    }
+    expectDroppedUntouched(frame);
     for (int k = 0; k < found; ++k) {
         const cluster& cl = table[k];
         EXPECT_EQ(cl.id, k + 1);
+        std::vector<int> listed(cl.points, cl.points + cl.num_points);
         if (!c.members.empty()) {
-            EXPECT_EQ(std::vector<int>(cl.points, cl.points + cl.num_points), c.members[k]);
-        }
+            EXPECT_EQ(listed, frame.indices(c.members[k]));
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, frame.labelled(k + 1));
         float lo = 1e9f;
         float hi = -1e9f;
         for (uint32_t i = 0; i < cl.num_points; ++i) {
@@ -174,20 +249,36 @@
     EXPECT_EQ(table[c.max_clusters].num_points, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dbscan, DbscanCases, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
-
-TEST(Dbscan, AFullMemberListStillLabelsEveryPointItReaches)
+INSTANTIATE_TEST_SUITE_P(Dbscan, DbscanCases,
+                         testing::Combine(testing::ValuesIn(cases()), testing::ValuesIn(layouts())),
+                         [](const testing::TestParamInfo<CaseAndLayout>& info) {
+                             return std::get<0>(info.param).name + std::get<1>(info.param).name;
+                         });
+
+class DbscanLayouts : public testing::TestWithParam<Layout> {};
+
+TEST_P(DbscanLayouts, AFullMemberListStillLabelsEveryPointItReaches)
 {
     const int n = kClusterMaxPoints + 5;
     std::vector<Point> points(n, Point{1.0f, -2.0f});
-    Frame frame(points);
+    Frame frame(points, GetParam());
     std::vector<cluster> table(1);
     ASSERT_EQ(dbscan(frame.points(), 5, kEps, table.data(), 1), 1);
-    EXPECT_EQ(table[0].num_points, static_cast<uint32_t>(kClusterMaxPoints));
-    for (const auto& d : frame.detections) {
-        EXPECT_EQ(d.cluster_number, 1);
-    }
-}
+    const cluster& cl = table[0];
+    ASSERT_EQ(cl.num_points, static_cast<uint32_t>(kClusterMaxPoints));
+    for (const int label : frame.labels()) {
+        EXPECT_EQ(label, 1);
+    }
+    expectDroppedUntouched(frame);
+    // The listed members are kept detections, none of them twice.
+    std::vector<int> listed(cl.points, cl.points + cl.num_points);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_TRUE(std::includes(frame.kept.begin(), frame.kept.end(), listed.begin(), listed.end()));
+    EXPECT_EQ(cl.min_azimuth, 1.0f);
+    EXPECT_EQ(cl.max_azimuth, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dbscan, DbscanLayouts, testing::ValuesIn(layouts()),
+                         [](const testing::TestParamInfo<Layout>& info) { return info.param.name; });
 
 }  // namespace
